In builds with assertions on, the self-checks of the reading code say too little. When the tracked read position and the stream's differ, the failed assertion gives neither position, so finding out how far apart they are takes a debugger. A line scan that returns a wrong length can pass without any complaint, because both positions then move by the same wrong amount. Debug builds should catch a wrong line length where it arises, and both failures should state the values involved. Release builds and what correct reads deliver must stay as they are.

The self-check of reading is checkTrackedPosition. In builds without NDEBUG it asks the stream for its position with tellg and asserts that the answer equals cursor.position(). When that assertion fails, the output holds the expression and the text "the tracked read position is the stream's", but neither number. The distance between the two positions is the best clue here: one byte suggests a delimiter counted wrongly, while thousands suggest a refill or a seek that went wrong. Today that clue is lost unless a debugger is attached.

The second weakness is what this check cannot detect. In readText the code computes length from stop - next and then calls consume(length + 1) on the cursor. consume advances the stream's get area and the tracked position by the same count. If length is wrong, both positions are wrong by the same amount and the comparison still holds. takeLine has the same property, because it also passes the length it got from sink.take straight to consume.

A small example shows the gap. Suppose the buffer holds "ab\ncd\n" and the delimiter is '\n', so scanned is 6 and the right length is 2. If a faulty scan returned the second newline, length would be 5. The condition *stop == readDelimiter would still be true, the text would become "ab\ncd", and six bytes would be consumed. Starting at offset 0, the tracked position and the stream's position would both be 6, so no assertion would fire. With the new check, the run is searched again, the expected length is 2, and the message reads "collect_file: a scan of 6 bytes for delimiter 0x0a gave 5, not 2" before the assertion stops the process.

This risk deserves a check because findEither is hand-written SSE2 code that builds bit masks and treats the tail of a run separately. The independent answer comes from Traits::find, which shares no code with those masks. I want to compare against the full expected answer, and not only test that the byte at length is the delimiter: in the example above that weaker test passes. The full comparison also covers a run without a delimiter, where the right length is scanned itself, and it catches a scan that misses a delimiter or stops too early.

The check belongs directly after each scan and before anything is consumed, while next still points at the start of the run. takeLine therefore keeps GetArea::next(buffer) in a local variable and uses it for both the scan and the check. Checking inside the sinks would be an alternative, but the fast path in readText uses no sink, so it would need its own check anyway. One helper called from both places covers every reading form, because takeLine serves all the sinks.

A line with a NUL needs some care. For "ab\0c\n" the text ends at index 2, yet the scan must report index 4, the place of the delimiter. In readText the byte at stop is then not the delimiter, so the fast path is left and takeLine does the work. TextSink returns 4 there, which is also what Traits::find gives, so the check stays silent. When the delimiter itself is '\0', both searches look for the same byte and agree as well.

For the position check I keep the condition as it is, including the rule that a negative report proves nothing, and print the values only when it is about to fail. With a tracked position of 4100, a reported one of 4096 and 12 bytes still in the get area, the present output mentions none of these numbers, while the new output names all three. The library's header promises that it prints nothing, so the messages appear only immediately before an assertion that aborts, which writes to stderr anyway. With NDEBUG defined the helper's body is empty, and its parameters are marked [[maybe_unused]] so that release builds get no new warnings.

The comment on takeLine speaks of "the two helpers above", which becomes ambiguous with a third one, so it should name refill and endOfFullLine. The new helper need not be forced inline, since it has returned before any refill can block. Tests should pin down that debug builds stay silent for lines with and without a NUL, for a delimiter of '\0', and for lines that span a refill. The failure messages themselves are hard to provoke through the public interface, because they need a faulty scan or a wrong position.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -26,6 +28,26 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// Debug builds only: checks that length is what a scan of the run [bytes, bytes + scanned) must
+// give, the index of its first delimiter, or scanned when it holds none. The check of the tracked
+// position cannot see a wrong length: that position and the stream's both move by it.
+inline void checkScannedLength([[maybe_unused]] const char* bytes, [[maybe_unused]] size_t scanned,
+                               [[maybe_unused]] size_t length,
+                               [[maybe_unused]] char delimiter) {
+#ifndef NDEBUG
+    const char* found = Traits::find(bytes, scanned, delimiter);
+    const size_t expected = found != nullptr ? static_cast<size_t>(found - bytes) : scanned;
+    if (length != expected) {
+        // The assertion below cannot tell the values.
+        std::fprintf(stderr,
+                     "collect_file: a scan of %zu bytes for delimiter 0x%02x gave %zu, not %zu\n",
+                     scanned, static_cast<unsigned>(static_cast<unsigned char>(delimiter)), length,
+                     expected);
+    }
+    assert(length == expected && "a scan ends at the first delimiter of its run");
+#endif
+}
 
 // Refills the empty get area: with one pread(2) from where the bytes held end while the
 // descriptor is behind, else by the stream itself once the descriptor is where they end. grow:
@@ -61,7 +83,7 @@
 // Hands the next line, up to the delimiter and at most room (> 0) bytes, to sink, consuming
 // what it takes through the cursor; sets extracted when it consumed any byte. Returns the
 // conditions the stream takes from the read. A read error may throw from the stream's refill.
-// Inlined, as are the two helpers above, so that the whole read is one frame: a thread
+// Inlined, as are refill and endOfFullLine, so that the whole read is one frame: a thread
 // cancelled while blocked in a refill unwinds through it, and AddressSanitizer then finds no
 // stale frame of a callee below the one that rethrows.
 template <class Sink>
@@ -83,7 +105,9 @@
             continue;
         }
         const size_t scanned = std::min(available, room);
-        const size_t length = sink.take(GetArea::next(buffer), scanned, delimiter);
+        const char* next = GetArea::next(buffer);
+        const size_t length = sink.take(next, scanned, delimiter);
+        checkScannedLength(next, scanned, length, delimiter);
         extracted = true;
         if (length < scanned) {
             cursor.consume(length + 1);
@@ -143,6 +167,7 @@
         const char* stop = findEither(next, scanned, readDelimiter, '\0');
         if (stop != nullptr && *stop == readDelimiter) {
             const size_t length = static_cast<size_t>(stop - next);
+            checkScannedLength(next, scanned, length, readDelimiter);
             try {
                 text.assign(next, length);
             } catch (const std::bad_alloc&) {
@@ -198,8 +223,15 @@
     if (accessMode == ACCESS_READ && cursor.positionKnown() && !cursor.descriptorBehind() &&
         fileStream.good() && cursor.isRegularFile()) {
         const int64_t reported = static_cast<int64_t>(fileStream.tellg());
-        assert((reported < 0 || static_cast<uint64_t>(reported) == cursor.position()) &&
-               "the tracked read position is the stream's");
+        const bool agree = reported < 0 || static_cast<uint64_t>(reported) == cursor.position();
+        if (!agree) {
+            // The assertion below cannot tell the values.
+            std::fprintf(stderr,
+                         "collect_file: the tracked read position is %" PRIu64
+                         ", the stream's is %" PRId64 ", with %zu bytes held\n",
+                         cursor.position(), reported, GetArea::available(fileStream.rdbuf()));
+        }
+        assert(agree && "the tracked read position is the stream's");
     }
 #endif
 }
